The client fill test only counts the runs sent to the terminal, so a run with the wrong text or position passes. Pin down what the fill sends, and also that a fill made while output is held changes the screen buffer and sends nothing.

ClientFill compares ScreenGrid, which reads the screen buffer, and then asserts that runs has size 1. The buffer and the terminal are separate results of the same paint, and the second one is barely checked. The grid shows ".." at columns 2 and 3 of row 2, counting from 0, but a run carrying the right cells to the wrong place on the terminal would leave that grid correct and still count as one.

The fixture records each run with its row, its column (both 1-based) and its text, so the existing ASSERT_EQ on the size can be followed by three direct checks: row 3, column 3 and text "..". If the fill sent its run to column 2, the present check would accept it, because the size is still 1, while the new column check would fail. The size check stays an ASSERT, so runs[0] is only read when it exists.

The hold needs a case of its own. The paint header describes it as a counter: while it is above 0, drawing changes the screen buffer only. I therefore hold twice and release once before painting. A plain on/off flag would already be cleared at that point and would let the fill through, whereas a counter still stands at 1. The expected result is " .... " in the grid and an empty runs. I paint the whole client area, because the hold should not depend on the rectangle.

After the second release, the same window is painted again and has to reach the terminal. I change fillChar to 'x' first, so the second paint really changes cells and the check does not rely on unchanged cells being sent again. I also clear the records after that release, because whether releasing sends anything by itself is a separate question that this case should not settle. The two holds are matched by two releases, and the checks in between are EXPECTs, so a failure there does not leave output held for a later test.

@@ -239,10 +239,36 @@
   // From the rectangle's left to its right, inside the client area.
   EXPECT_EQ(ScreenGrid()[2].substr(0, 6), "  ..  ");
   ASSERT_EQ(runs.size(), 1u);
+  // The terminal's rows and columns count from 1.
+  EXPECT_EQ(runs[0].row, 3);
+  EXPECT_EQ(runs[0].column, 3);
+  EXPECT_EQ(LegendText(runs[0].text), "..");
   // Without a rectangle the whole client area is filled. The border columns stay blank because
   // this message does not draw the frame.
   SendMessage(w, WM_PAINT, 0, 1);
   EXPECT_EQ(ScreenGrid()[1].substr(0, 6), " .... ");
+}
+
+TEST_F(PaintFrame, HeldClientFillChangesTheScreenBufferOnly) {
+  start(10, 4);
+  WND *w = make(CLS_NORMAL, 0, 0, 4, 6, desktop, WS_BORDER);
+  w->fillChar = '.';
+  w->style |= WS_VISIBLE;
+  clearRecords();
+  // Holds are counted: after two holds and one release output is still held.
+  WSHoldOutput();
+  WSHoldOutput();
+  WSReleaseOutput();
+  SendMessage(w, WM_PAINT, 0, 1);
+  EXPECT_EQ(ScreenGrid()[1].substr(0, 6), " .... ");
+  EXPECT_TRUE(runs.empty());
+  // After the last release a fill reaches the terminal again.
+  WSReleaseOutput();
+  clearRecords();
+  w->fillChar = 'x';
+  SendMessage(w, WM_PAINT, 0, 1);
+  EXPECT_EQ(ScreenGrid()[1].substr(0, 6), " xxxx ");
+  EXPECT_FALSE(runs.empty());
 }
 
 TEST_F(PaintFrame, ClientFillChecksOcclusionWhileTheLanguageLayerRuns) {
